FormatFileListing and ParseFileListing each carry their own copy of the byte-order-mark test, with its length written out as a bare 3, and the writer counts its CR LF ending as a bare 2. The parsing loop also mixes three concerns: finding where a line ends, stepping over the ending, and deciding whether a line can name a file. Please tidy this so that each rule of the format is stated once and the loop reads as a sequence of steps. Stored bytes, parsed entries and the `unusable` count must stay exactly as they are, because existing playlists depend on them.

The two functions are the two halves of one small format, and they have to agree on it. FormatFileListing puts an extra byte-order mark in front when the first entry itself begins with one, and ParseFileListing removes one leading mark. Both make the decision with the same expression, compare(0, 3, kBom) == 0, and the parser then moves p forward by another literal 3. The writer also reserves total + 3 bytes. The length of kBom is therefore written four times, and no declaration ties it to the constant.

The line ending has a similar problem on the writing side. The loop that sums the sizes adds 2 per entry, and that 2 is only correct because a later loop appends "\r\n". The parsing loop is harder to follow for a different reason. It scans for a CR or LF, tests the line, breaks out in the middle when q reaches end, moves q over the first half of a CR LF pair, and only then sets p. To be sure that it terminates and handles a final line without an ending, a reader has to follow both pointers through all of that.

I want the lengths derived from the strings themselves. kBomSize and kLineEndSize, taken as sizeof minus one for the terminating NUL, come to 3 and 2, so the arithmetic does not change. StartsWithBom then holds the only comparison with the mark. Using compare there remains safe for short input: position 0 is valid even for an empty string, and a string shorter than three bytes simply compares unequal.

For the loop, three small helpers in the anonymous namespace are enough. IsLineEnd says which characters end a line and serves as the predicate for std::find_if, which needs the algorithm header. CannotNameFile takes over the PATH_MAX and NUL test together with the comment that explains it. AfterLineEnd returns the start of the next line and treats CR LF as one ending. When it is given end, it returns end, so the break in the middle is no longer needed and the while condition alone finishes the loop.

I considered one function that splits the bytes into lines and leaves the filtering to a second pass. It would either copy lines that are about to be discarded, including the huge ones that the comment on PATH_MAX worries about, or need a callback or a pair of pointers as its result. Keeping the single loop and naming its steps is simpler and still copies only the accepted lines. I also leave the minimum of two characters where it is, since it appears once and reads clearly beside CharacterCount.

Take the eight bytes of "ab\r\nc\rde" as input. Today the first scan stops at offset 2, "ab" is kept, and the CR LF pair moves p to offset 4. The "c" has one character and is skipped, and the lone CR moves p to offset 6. The last scan reaches end at offset 8, "de" is kept, and the break ends the loop. In the new form p takes the same values 4 and 6. After "de", AfterLineEnd returns end and the loop condition fails. Both give "ab" and "de", with `unusable` untouched.

On the writing side, take one entry made of the mark followed by "x", which is four bytes. The sum is 4 + 2 = 6, the reservation is 9, and the output is the extra mark, the entry and CR LF, which is exactly 9 bytes. The named sizes give the same numbers and the same bytes.

A few details have to survive the move. The size test must stay before memchr, so that an overlong line is rejected without being searched. Such a line must still be counted only when the caller passes `unusable`, and it must not reach the CharacterCount branch. A CR as the very last byte must not cause a read beyond the data, so AfterLineEnd keeps the q + 1 < end check before it looks at the next character.

No signature changes, so callers need nothing. The program's tests already compare formatted output byte for byte, and the fuzz target checks that formatting and parsing the model's entries returns the same entries. Those are the right guards for this work. If I add anything, it should be a parse of mixed endings like the example above, plus inputs that end in a lone CR and in no ending at all, because those cases go through the rewritten step to the next line.

@@ -3,6 +3,7 @@
 #include "common/file_util.h"
 #include "playlist/playlist_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof(kBom) - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+bool StartsWithBom(const std::string& bytes) {
+    return bytes.compare(0, kBomSize, kBom) == 0;
+}
 
 // Characters, not bytes: a UTF-8 sequence counts once.
 size_t CharacterCount(const char* data, size_t size) {
@@ -18,19 +26,35 @@
         if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// No path is PATH_MAX bytes long or holds a NUL: such a line names no
+// file (and a huge one would only slow every drawing of the list).
+bool CannotNameFile(const char* data, size_t size) {
+    return size >= PATH_MAX || std::memchr(data, '\0', size) != nullptr;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line after the line end at `q`; CR LF is one line end.
+// The last line may have none: `end` stays `end`.
+const char* AfterLineEnd(const char* q, const char* end) {
+    if (q == end) return end;
+    const bool crLf = *q == '\r' && q + 1 < end && q[1] == '\n';
+    return q + (crLf ? 2 : 1);
+}
 }  // namespace
 
 std::string FormatFileListing(const std::vector<std::string>& entries) {
     size_t total = 0;
-    for (const auto& e : entries) total += e.size() + 2;
+    for (const auto& e : entries) total += e.size() + kLineEndSize;
     std::string out;
-    out.reserve(total + 3);
+    out.reserve(total + kBomSize);
     // A first entry that itself begins with a byte-order mark gets one more
     // in front, which reading takes away.
-    if (!entries.empty() && entries.front().compare(0, 3, kBom) == 0) out += kBom;
+    if (!entries.empty() && StartsWithBom(entries.front())) out += kBom;
     for (const auto& e : entries) {
         out += e;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -39,21 +63,16 @@
     std::vector<std::string> lines;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    if (bytes.compare(0, 3, kBom) == 0) p += 3;
+    if (StartsWithBom(bytes)) p += kBomSize;
     while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
+        const char* q = std::find_if(p, end, IsLineEnd);
         const size_t size = static_cast<size_t>(q - p);
-        // No path is PATH_MAX bytes long or holds a NUL: such a line names no
-        // file (and a huge one would only slow every drawing of the list).
-        if (size >= PATH_MAX || std::memchr(p, '\0', size)) {
+        if (CannotNameFile(p, size)) {
             if (unusable) ++*unusable;
         } else if (CharacterCount(p, size) >= 2) {
             lines.emplace_back(p, q);
         }
-        if (q == end) break;
-        if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
-        p = q + 1;
+        p = AfterLineEnd(q, end);
     }
     return lines;
 }
